The chunk policy tests check the half-interval tolerance only at 5 ms, because the buffer cases always use a 0.01 s interval, even for a 1.0 sps channel. Tests should show that the tolerance follows the channel's rate, both early and late, so that a hard-wired tolerance fails.

The loop over the buffer cases passes 0.01 as the interval and 4800 as the buffered count, whatever c.rate says. The case for a channel of 1.0 samples per second therefore describes a 48 s buffer with 4800 samples spaced 10 ms apart, which contradicts its own rate. It also means that half an interval is 5 ms in every buffer case. The ContinuesFile checks have the same limit, since they all pass 100 as the rate. An implementation that compared against a constant 0.005 would satisfy 49.0049, 49.01 and 48.99 just as well as one that uses half a sample period.

The header states the rule as half an interval either way for a buffer, and half a sample period for a file. I derive both inputs from the case: the interval is 1 / c.rate and the buffered count is 48 * c.rate. Giving Case its own interval field would also work, but every row would have to change and a row could still contradict its rate. At 100 samples per second the derived values are 0.01 and 4800 again, so the 4900 and 4901 rows keep their meaning. The 1.0 row now gets an interval of 1 s and 48 buffered samples. Its packet begins exactly at the buffer's end and the total is 49 samples, so the rate is still the only reason to refuse it.

At 20 samples per second, half an interval is 25 ms. For a packet beginning at kT0 + 48.0249, the present call would pass 0.01, and the 24.9 ms offset would lie far outside 5 ms. With the derived interval of 0.05 the same packet continues the buffer, while one at kT0 + 48.0251 does not. The early side mirrors this with 47.9751 and 47.9749. For the file, which ends at kT0 + 49, the matching times are 49.0249, 49.0251, 48.9751 and 48.9749.

I also want an accepted early start at 100 samples per second, namely 47.9951 for the buffer and 48.9951 for the file, because 48.99 only shows that a whole period early is refused. All these times stay 0.1 ms away from the limit. That is well above both kTimeTolerance and the rounding of doubles near kT0, so no check depends on how exact equality is treated. The comment on begin mentions 4800 samples, which holds only at 100 samples per second, so it has to change too.

@@ -16,7 +16,7 @@
     struct Case
     {
         const char* what;
-        double begin; // of the packet, the buffer being kT0 .. kT0 + 48 s (4800 samples)
+        double begin; // of the packet, the buffer being kT0 .. kT0 + 48 s (48 x rate samples)
         int count;
         double rate;
         bool continues;
@@ -30,10 +30,19 @@
         {"4900 exactly", kT0 + 48, 100, 100, true},
         {"4901", kT0 + 48, 101, 100, false},
         {"a channel of 1.0 samples per second", kT0 + 48, 1, 1.0, false},
+        {"less than half an interval early: jitter", kT0 + 47.9951, 100, 100, true},
+        {"20 per second, less than half an interval late", kT0 + 48.0249, 20, 20, true},
+        {"20 per second, more than half an interval late", kT0 + 48.0251, 20, 20, false},
+        {"20 per second, less than half an interval early", kT0 + 47.9751, 20, 20, true},
+        {"20 per second, more than half an interval early", kT0 + 47.9749, 20, 20, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContinuesBuffer(kT0, 48, 4800, c.begin, 0.01, c.count, c.rate), c.continues)
+    {
+        const int buffered = static_cast<int>(48 * c.rate);
+        EXPECT_EQ(ContinuesBuffer(kT0, 48, buffered, c.begin, 1 / c.rate, c.count, c.rate),
+                  c.continues)
             << c.what;
+    }
 }
 
 TEST(ChunkPolicy, AChunkContinuesItsFileWithinHalfASampleAndAFileIsFullAfterItsLength)
@@ -46,6 +55,12 @@
     EXPECT_TRUE(ContinuesFile(file, kT0 + 49.0049, 100));
     EXPECT_FALSE(ContinuesFile(file, kT0 + 49.01, 100)); // a sample missing: a file of its own
     EXPECT_FALSE(ContinuesFile(file, kT0 + 48.99, 100));
+    EXPECT_TRUE(ContinuesFile(file, kT0 + 48.9951, 100));
+    // Half a period of the channel's own rate: 25 ms at 20 samples per second.
+    EXPECT_TRUE(ContinuesFile(file, kT0 + 49.0249, 20));
+    EXPECT_FALSE(ContinuesFile(file, kT0 + 49.0251, 20));
+    EXPECT_TRUE(ContinuesFile(file, kT0 + 48.9751, 20));
+    EXPECT_FALSE(ContinuesFile(file, kT0 + 48.9749, 20));
 
     // 60 minutes less one second: 74 chunks of 49 s (3626 s) are full, 73 (3577 s) are not.
     EXPECT_FALSE(FileIsFull(73 * 49.0, 60));
